A mistyped option such as --fullscren only gets "unknown option '--fullscren'", so the user has to search the whole usage text for the right spelling. When the argument closely resembles a documented option, the message should also suggest that option.

The last branch of the argument chain throws a UsageError that quotes `args[i]` and says nothing more. For "--fullscren" the message is "unknown option '--fullscren'", and the user is left to find the missing letter. The parser is the right place to help, because the unknown text is still in hand there, and callers receive only the finished message.

The suggestion needs the list of option names. `kValueOptions` will not do, because `takes_value` uses it only for options that carry a value. A new list would be one more thing to keep up to date, so I take the names from `kUsage`: each one starts with "--" and runs on through lower-case letters and dashes. This also means that a suggestion always names something the usage text mentions. An option missing from that text would simply never be suggested.

To measure closeness I count the common beginning and the common end of the two names, without letting them overlap, and accept at most two remaining characters of the longer name. This is less code than a full edit distance and still covers the usual slips. "--fullscren" shares 11 characters with the 12 of "--fullscreen", so one remains and the message becomes "unknown option '--fullscren', did you mean '--fullscreen'?". In "--haedless" the swapped letters leave two, which still leads to "--headless". A plain "gles" lacks just the two dashes and leads to "--gles". The first close name in the usage text wins. With a limit this tight, ties should be rare, and a slightly wrong hint does little harm because the argument is refused either way.

"--frobnicate" is close to no option, so its message stays exactly as it is today. An empty argument is safe too, since the comparison loops stop at the shorter length. The error type and the opening words of the message do not change, so code that looks for "unknown option" still finds it. A test should pin down a missing letter, swapped letters, forgotten dashes, and a name that gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <set>
@@ -76,6 +77,25 @@
     for (const char* option : kValueOptions)
         if (name == option) return true;
     return false;
+}
+
+// The first option in kUsage that a mistyped one closely resembles, or "" if there is none. Apart
+// from their common beginning and end the two may differ in two characters, which covers a wrong or
+// missing letter, two swapped ones and forgotten dashes.
+std::string similar_option(const std::string& typed) {
+    const std::string usage = kUsage;
+    for (auto at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+        const auto end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        const std::string option = usage.substr(at, end - at);
+        const auto [shorter, longer] = std::minmax({typed.size(), option.size()});
+        // Never exceeds the shorter length, so no character counts for both beginning and end.
+        std::size_t same = 0;
+        while (same < shorter && typed[same] == option[same]) ++same;
+        for (std::size_t n = 0; same < shorter && typed.rbegin()[n] == option.rbegin()[n]; ++n)
+            ++same;
+        if (longer - same <= 2) return option;
+    }
+    return "";
 }
 
 // The monkey's seed: any whole number from 0 to 2^64 - 1, in full.
@@ -191,7 +211,9 @@
             // else it is an unknown option.
             analytics = true;
         } else {
-            throw UsageError("unknown option '" + args[i] + "'");
+            const std::string similar = similar_option(args[i]);
+            throw UsageError("unknown option '" + args[i] + "'" +
+                             (similar.empty() ? "" : ", did you mean '" + similar + "'?"));
         }
     }
     // Vsync is on by default, so only turning it off counts as asking for something of the window.
